The action given to FakeServiceRegistry::setOnRegister forgets anything it keeps by value. An action that counts its own runs sees the first run on every registration, so a test cannot script "come up on the second attempt" that way, and nothing signals the mistake. State held by the action should carry over between registrations until the action is replaced. Registrations on different threads should take turns running it, and it must still be able to call back into the registry. Replacing an action whose captures use the registry when destroyed must not deadlock either.

In registerDaemon, the line `action = m_onRegister;` copies the whole std::function, and the copy runs once the lock is released. Copying a std::function copies the stored callable together with everything it captured by value. The run therefore changes the captures of a local copy, which is thrown away when the function returns. The callable in m_onRegister never runs itself, so its captures keep the values they had when setOnRegister stored them.

Take an action written as `[n = 0]() mutable { if (++n == 2) startDaemon(); }`. Under the present lines the first registration copies a closure with n at 0, raises that copy to 1 and discards it. The second registration copies the same closure with n still at 0 and again reaches 1, so startDaemon is never called, however often the client registers. With shared state, n goes to 1 on the first registration and to 2 on the second, and the daemon comes up then.

The mistake is easy to make because the test code looks correct and nothing fails at the point where it is wrong. HelperEstablishTest has an action that captures the test bed by reference and compares `calls().size()` with 3. That works because the state lives outside the closure, and it must go on working. An action with its own counter is just as natural to write, and a fake should not treat it differently.

The simplest idea would be to run m_onRegister in place, but that means holding m_mutex during the call. The existing comment rules this out, because the action may call back into the registry, and the action in HelperEstablishTest does so through calls(). Moving the action out and putting it back afterwards is no better. A registration made while it is out would find no action, and putting it back could overwrite one that setOnRegister installed in the meantime.

I therefore keep the copy and change what is copied. setOnRegister wraps the callable in a small SharedAction, which holds it through a std::shared_ptr. Copying the std::function then copies only the pointer, so the local in registerDaemon and m_onRegister refer to the same callable. m_onRegister keeps its type, so the class declaration needs no change. The local copy also keeps the callable alive if the action replaces itself while it is running.

Sharing has a consequence for threads. The file comment says that test and client threads can share one instance, and m_mutex is already released when the action runs. Two concurrent registrations each have their own closure today, but with shared state they would both modify the same counter, which is a data race. SharedAction therefore holds a mutex of its own while the action runs, and a second thread waits for its turn.

That mutex has to be recursive. An action may call registerDaemon itself, which today simply runs another copy, and with a plain std::mutex the nested call would lock a mutex that its own thread already owns. The price of taking turns is that an action must not wait for another thread's registration to finish, because that thread may be waiting for the action. The actions in the present tests probably never do this, since bringing up a daemon should not depend on a second registration, but I state the restriction in the comment on SharedAction.

setOnRegister has a related problem with captures. It assigns to m_onRegister while m_mutex is held, so the previous action is destroyed under the lock. Suppose the old action captured a guard object whose destructor calls status(). Every member takes m_mutex, so that destructor tries to lock a mutex which the same thread already holds, and the test typically hangs. In the new version the replacement is declared before the lock and swapped in. The local then holds the old action and is destroyed after the lock is released, so the guard's call goes through.

An empty action needs care. Passing an empty std::function is the way to clear the script, and registerDaemon relies on `if (action)` to skip the call. A SharedAction around an empty function would make the outer std::function non-empty, and calling it would throw std::bad_function_call. setOnRegister therefore wraps only a non-empty action and otherwise swaps in an empty function. An exception thrown by the action still reaches the caller of registerDaemon, and the lock_guard in SharedAction releases its mutex on the way out.

A test should register twice with a by-value counter and expect the values 1 and 2, then install a fresh action and expect counting to start again at 1. Further cases are an action that registers once more from inside itself, an action that replaces itself while running, and clearing with an empty function. The destruction case needs a captured object whose destructor calls status(), with setOnRegister expected to return. For threads, several registrations in parallel should leave a by-value counter equal to the number of registrations, ideally checked under a thread sanitizer.

@@ -2,11 +2,48 @@
  * Scripts the service registry for tests. register, unregister and openApprovalSettings each add
  * their name to m_calls before any scripted outcome applies. Every member takes m_mutex, so test
  * and client threads can share one instance. A scripted error stays in effect for every later call
- * until it is replaced, and an empty string means success.
+ * until it is replaced, and an empty string means success. The register action also stays in effect
+ * until it is replaced, and whatever it keeps by value carries over from one run to the next.
  */
 #include "tests/fakes/core/FakeServiceRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace torvane::testing {
+
+namespace {
+
+/// Wraps the register action so that every copy runs the same callable.
+/// Copying a plain std::function copies its captures too, and a counter
+/// inside the action would then start afresh on each registration.
+///
+/// Threads take turns running the action, as they share its state. It must
+/// therefore not wait for a registration on another thread to finish.
+class SharedAction {
+public:
+    /// `action` must not be empty.
+    explicit SharedAction(std::function<void()> action)
+        : m_state(std::make_shared<State>(std::move(action))) {}
+
+    void operator()() const {
+        std::lock_guard lock(m_state->mutex);
+        m_state->action();
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void()> callable) : action(std::move(callable)) {}
+
+        // Recursive, because the action may itself register the daemon again.
+        std::recursive_mutex mutex;
+        std::function<void()> action;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 std::optional<std::string> FakeServiceRegistry::registerDaemon() {
     std::function<void()> action;
@@ -19,6 +56,8 @@
         }
         // Copied out and run after the lock is released, so the action may call back into this
         // registry without deadlocking.
+        // The copy is a SharedAction, so it runs on the same state as every other copy, and it
+        // keeps that state alive even if the action replaces itself.
         action = m_onRegister;
     }
     if (action) {
@@ -97,8 +136,15 @@
 }
 
 void FakeServiceRegistry::setOnRegister(std::function<void()> action) {
+    // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+    // previous action, whose captures may call back into this registry as they are destroyed.
+    std::function<void()> replacement;
+    // An empty action is not wrapped: registerDaemon has to see that there is nothing to run.
+    if (action) {
+        replacement = SharedAction(std::move(action));
+    }
     std::lock_guard lock(m_mutex);
-    m_onRegister = std::move(action);
+    m_onRegister.swap(replacement);
 }
 
 } // namespace torvane::testing
